A change to the dataset's filtering that fails leaves the dataset half changed. If the filter text does not parse, or the filter handler raises while the cursor is being refiltered, the setter raises but the new setting stays stored although it is not properly in force. Assigning the same value again is then ignored. The same goes for a pending record that cannot be posted. Please make a refused filter change leave the previous setting, filters and current record in force. Lookup has a similar problem: an exception midway must not leave the cursor moved or the dataset in the calculated-fields state.

SetFilter, SetFilterOptions and SetOnFilterRecord store the new value first. Only then, on an active and filtered dataset, do they call CheckBrowseMode, UpdateFilters and First. Any of these calls can raise, and none of the setters puts the old value back. SetFiltered calls CheckBrowseMode before it stores the flag, but it has the same gap once UpdateFilters starts.

UpdateFilters makes this worse by its order of work. It drops both old filters and clears FExprFilter and FRecordFilter, and only afterwards calls engine::CompileFilter on the new text. If the text is refused, the old filters are already gone, nothing replaces them, and the cursor has not been refreshed. The rows still look filtered until something refreshes the cursor, and then the unfiltered rows appear.

Take a dataset filtered by "QTY >= 5" that is given a text the parser refuses. At present SetFilter raises, FFilterText holds the refused text, and the cursor has no expression filter. A second call with the same text stops at the comparison of Value with FFilterText and returns without an error, so the caller is told that all is well. With the new code the first call raises the same parser exception, FFilterText is still "QTY >= 5", and that filter has never left the cursor. The second call raises again, as it should.

The pending-record case needs only a change of order. If CheckBrowseMode raises because an edit cannot be posted, the three setters must not have stored anything yet. I therefore handle the inactive or unfiltered dataset first, where the value is simply stored, and call CheckBrowseMode before the value changes in the other case. SetFiltered already follows that order.

For the remaining failures I separate the text that cannot be compiled from the scan that fails. A compile error can be found without touching the cursor. The shared helper stores the setting, compiles the resulting text, and on failure puts only the setting back. No rescan is needed and no change event is sent, which matters because a mistyped filter is probably the most common failure. The price is that the text is compiled twice on success, which is small next to a scan of the table.

The scan is different, because an OnFilterRecord handler can raise in the middle of it. By then the new filters are installed, and I do not want to rely on the state in which the engine leaves its keyset. The helper restores the setting and runs UpdateFilters again, which drops whatever was just installed and rebuilds the filters from the old settings. It then calls UpdateCursorPos to return to the active buffer's row and Resync to reload the window.

The order inside that recovery is important. The record filter's callback goes through FilterRecord, which probably reads FOnFilterRecord when it runs and does not keep its own copy. The old handler must therefore be back in the member before the cursor is rescanned; otherwise the handler that has just failed would be called again. That is also why I do not keep the old filters deactivated in the cursor and reactivate them inside UpdateFilters: at that point the member still holds the new value.

Recovery can itself fail, for instance if the old handler has started to raise too. The exception worth reporting is the first one, because it explains why the caller's change was refused. RunOrUndo therefore discards an exception from the undo step and rethrows the original with a bare throw. After the inner handler has finished, that statement refers to the outer exception again, so its type and message reach the caller unchanged.

I keep First outside the protected part. It runs after the filter has taken effect, and its scroll events and data event announce a change that is already complete. Undoing a working filter because a scroll handler raises would add a second rescan and a second round of events, so this part behaves as it does now.

UpdateFilters also compiles before it drops anything. The setters have already checked the text by then, but UpdateFilters is also called from DataSet.cpp, so it should not depend on its callers having done so. CompileFilterText returns an optional expression that is empty when the dataset is unfiltered, has no text or has no cursor. The cursor test matters because a handler that runs during CheckBrowseMode could close the dataset.

Lookup moves the engine cursor with Locate and moves it back only at the end of the normal path. If calculating the found row raises, the cursor stays on that row while the window still shows the former one. If reading a result field raises, FState also stays at dsCalcFields, and FCalcBuffer keeps the address of temp, a local variable that no longer exists. Later field reads could then go through a dangling pointer.

For example, suppose the cursor is on the row with ID 1 and Lookup is asked for ID 5, whose calculation raises in OnCalcFields. At present the exception leaves the cursor on the row with ID 5. With the new code one restore step resets FState, FCalcBuffer and the cursor position, and it runs whether the search succeeds or raises, so the cursor is back on ID 1 when the caller sees the exception. The results of a successful search are computed as before, and a search that finds nothing still gives one null per result field.

All of this has to stay within this source file, since the class declaration is not part of the change. That is why the helpers are free functions in an unnamed namespace. ChangeFilterSetting uses the public accessors of TDataSet and receives the protected UpdateFilters call as a lambda. The alternative, a separate try block in each of the four setters, would repeat the delicate recovery order four times.

Tests should set a valid filter, assign a text that cannot be parsed, and check that the exception arrives, that GetFilter returns the old text, that the record count is unchanged even after Refresh, and that repeating the assignment raises again. A second test should install an OnFilterRecord handler that raises and check that the earlier handler, the current record and the row count survive. SetFiltered(true) with a bad stored text should leave GetFiltered false. For Lookup, a raising OnCalcFields should leave GetState at dsBrowse and the cursor's row identifier unchanged.

@@ -1,5 +1,6 @@
 // Navigation, the record window, bookmarks, calculated fields, filters and searching.
 #include <algorithm>
+#include <optional>
 
 #include "host/db/DBConsts.h"
 #include "host/db/DataSet.h"
@@ -9,6 +10,59 @@
 namespace host {
 
 using engine::TValue;
+
+namespace {
+
+// Runs Run. When it raises, runs Undo and raises the same exception again.
+template <typename TRun, typename TUndo>
+void RunOrUndo(TRun Run, TUndo Undo)
+{
+    try {
+        Run();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // The first exception tells what went wrong, so it is the one the caller gets.
+        }
+        throw;
+    }
+}
+
+// The compiled filter text of DataSet under its current settings, or nothing when no expression
+// applies. Raises when the text cannot be compiled.
+std::optional<engine::TFilterExpr> CompileFilterText(const TDataSet& DataSet)
+{
+    std::optional<engine::TFilterExpr> expr;
+    if (DataSet.GetCursor() && DataSet.GetFiltered() && !DataSet.GetFilter().empty())
+        expr.emplace(engine::CompileFilter(DataSet.GetFilter(), DataSet.GetCursor()->Table().GetDesc().Fields,
+                                           static_cast<engine::TFilterOptions>(DataSet.GetFilterOptions().ToInt())));
+    return expr;
+}
+
+// Changes one filter setting of an active, browsing dataset and goes to the first record. Apply
+// rebuilds the cursor filters from the settings. When the change fails, the old setting and the
+// filters made from it stay in force.
+template <typename T, typename TApply>
+void ChangeFilterSetting(TDataSet& DataSet, T& Setting, const T& Value, TApply Apply)
+{
+    const T old = Setting;
+    Setting = Value;
+    // A text that cannot be compiled is found before the cursor is touched, so only the setting
+    // has to be put back.
+    RunOrUndo([&] { CompileFilterText(DataSet); }, [&] { Setting = old; });
+    // A failed scan needs the old filters rebuilt. The setting goes back first, because the
+    // record filter calls whatever handler is set at the time.
+    RunOrUndo(Apply, [&] {
+        Setting = old;
+        Apply();
+        DataSet.UpdateCursorPos();
+        DataSet.Resync();
+    });
+    DataSet.First();
+}
+
+} // namespace
 
 // ---- the record window
 
@@ -326,14 +380,15 @@
 void TDataSet::SetFilter(const std::string& Value)
 {
     if (Value == FFilterText) return;
-    FFilterText = Value;
+    // An inactive or unfiltered dataset only stores the text.
+    if (!GetActive() || !FFiltered) {
+        FFilterText = Value;
+        return;
+    }
     // Changing the filter of an active, filtered dataset rebuilds the cursor filters and returns
-    // to the first record. An inactive dataset only stores the text.
-    if (GetActive() && FFiltered) {
-        CheckBrowseMode();
-        UpdateFilters();
-        First();
-    }
+    // to the first record. A pending record that cannot be posted raises before the text changes.
+    CheckBrowseMode();
+    ChangeFilterSetting(*this, FFilterText, Value, [this] { UpdateFilters(); });
 }
 
 void TDataSet::SetFiltered(bool Value)
@@ -346,20 +401,19 @@
         return;
     }
     CheckBrowseMode();
-    FFiltered = Value;
-    UpdateFilters();
-    First();
+    // When the filters cannot be applied, the flag keeps its old value.
+    ChangeFilterSetting(*this, FFiltered, Value, [this] { UpdateFilters(); });
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions Value)
 {
     if (Value == FFilterOptions) return;
-    FFilterOptions = Value;
-    if (GetActive() && FFiltered) {
-        CheckBrowseMode();
-        UpdateFilters();
-        First();
-    }
+    if (!GetActive() || !FFiltered) {
+        FFilterOptions = Value;
+        return;
+    }
+    CheckBrowseMode();
+    ChangeFilterSetting(*this, FFilterOptions, Value, [this] { UpdateFilters(); });
 }
 
 void TDataSet::SetOnFilterRecord(const TFilterRecordEvent& Value)
@@ -367,27 +421,29 @@
     // Like the other filter setters, a changed handler takes effect immediately only on an active,
     // filtered dataset.
     if (Value == FOnFilterRecord) return;
-    FOnFilterRecord = Value;
-    if (GetActive() && FFiltered) {
-        CheckBrowseMode();
-        UpdateFilters();
-        First();
-    }
+    if (!GetActive() || !FFiltered) {
+        FOnFilterRecord = Value;
+        return;
+    }
+    // Posting a pending record still runs the old handler.
+    CheckBrowseMode();
+    ChangeFilterSetting(*this, FOnFilterRecord, Value, [this] { UpdateFilters(); });
 }
 
 void TDataSet::UpdateFilters()
 {
     if (!FCursor) return;
-    // Both old filters are always dropped and rebuilt from the current settings. The cursor is
+    // Compiled before anything is dropped, so that a text the parser refuses leaves the cursor's
+    // filters alone.
+    auto expr = CompileFilterText(*this);
+    // Both old filters are then dropped and rebuilt from the current settings. The cursor is
     // refreshed only if some filter was there before or is there now.
     bool had = FExprFilter || FRecordFilter;
     if (FExprFilter) FCursor->DropFilter(FExprFilter);
     if (FRecordFilter) FCursor->DropFilter(FRecordFilter);
     FExprFilter = FRecordFilter = 0;
-    if (FFiltered && !FFilterText.empty()) {
-        auto expr = engine::CompileFilter(FFilterText, FCursor->Table().GetDesc().Fields,
-                                          static_cast<engine::TFilterOptions>(FFilterOptions.ToInt()));
-        FExprFilter = FCursor->AddFilter(1, expr);
+    if (expr) {
+        FExprFilter = FCursor->AddFilter(1, *expr);
         FCursor->ActivateFilter(FExprFilter);
     }
     if (FFiltered && FOnFilterRecord) {
@@ -468,27 +524,35 @@
     // Searched on the cursor and put back, so that the window does not move.
     bool had = c.HasCurrent();
     TBookmark saved = had ? c.GetBookmark() : TBookmark();
+    TDataSetState state = FState;
+    TRecBuf* savedBuf = FCalcBuffer;
+    // Runs after the search whether it succeeds or raises.
+    auto restore = [&] {
+        FState = state;
+        FCalcBuffer = savedBuf;
+        // Returns to the saved position if it is still valid, otherwise to the active buffer's row.
+        if (had && c.BookmarkValid(saved))
+            c.GotoBookmark(saved);
+        else
+            UpdateCursorPos();
+    };
+    // Declared out here because FCalcBuffer points at it until restore has run.
+    TRecBuf temp;
     TVariantArray r;
-    bool found = DbiGuard([&] { return c.Locate(fields, values); });
-    if (found) {
-        TRecBuf temp;
+    bool found = false;
+    auto search = [&] {
+        found = DbiGuard([&] { return c.Locate(fields, values); });
+        if (!found) return;
         temp.Rec = *DbiGuard([&] { return c.GetRecord(); });
         CalculateFields(temp);
-        TDataSetState state = FState;
-        TRecBuf* savedBuf = FCalcBuffer;
         // Result fields are read from the found row, including its calculated and lookup values,
         // through the calc-state buffer switch.
         FState = dsCalcFields;
         FCalcBuffer = &temp;
         for (TField* f : results) r.push_back(f->GetAsVariant());
-        FState = state;
-        FCalcBuffer = savedBuf;
-    }
-    // Returns to the saved position if it is still valid, otherwise to the active buffer's row.
-    if (had && c.BookmarkValid(saved))
-        c.GotoBookmark(saved);
-    else
-        UpdateCursorPos();
+    };
+    RunOrUndo(search, restore);
+    restore();
     // Not found yields one null per result field.
     if (!found) r.assign(results.size(), TVariant());
     return r;
